The PercentCreep tests drive the number with a random source that draws the same step on each call. A creep that drew once and then reused that step would pass unnoticed wherever this source is used. Let a test say which steps come out, in order, and have it fail if more are drawn than it listed. Use this to check that successive moves take different steps, and that a failed or disconnected evaluation uses up no step before the climb goes on. Also check that after a reset the number moves again for an unchanged estimate.

FixedStep holds a single `step` and always draws it, while recording each requested range in `asked`. That makes the arithmetic in a test easy to follow, but it also makes all draws from one source look alike. The visible number then says how many steps were added, but not which draw each of them came from. For a number that is meant to advance in random steps of 2 to 5, that is a real blind spot.

Take a creep that called its random source once and kept the result. With a fixed step of 3 and estimates 40, 41 and 42, it shows 3, 6 and 9, exactly as a correct creep does. With the steps 2, 5 and 3 listed in that order, a correct creep shows 2, 7 and 10, whereas the faulty one shows 2, 4 and 6. The second evaluation is already enough to tell them apart, so I want a source that plays back a list.

I add ListedSteps next to FixedStep instead of turning FixedStep into a list. The existing cases read well with one number, and rewriting them would touch checks that have no need of a sequence. The two structs share the `asked` record, so a test looks at the requested ranges in the same way whichever source it picks.

The position in the list needs some care. PercentCreep takes its source as a `std::function<int(int low, int high)>`, which copies the callable it is given, so a counter inside the struct would live in a copy that the test cannot inspect. The length of `asked` already equals the number of draws made so far, and it sits outside the copies. Reading the index from it keeps `operator()` const, at the price that one record may serve only one ListedSteps. I state that in the comment, because sharing a record between two sources would make the second one start partway through its list.

Running out of steps must not index past the end of the vector. I could wrap around to the start, but that would hide a surplus draw, which is one of the mistakes this source should expose. So an extra call reports a test failure with the number of the draw and the length of the list, and then returns `low` so that the creep still receives a value in range. ADD_FAILURE suits this because it works in a function that returns an int, which the fatal FAIL does not.

The first new case uses estimates that stay far above the visible number, so the cap at the estimate never interferes and each step counts in full. It also compares the whole record with three ranges of 2 to 5. The second case lists 5 and 2. The estimate 30 brings the number to 5, then 31 arrives with the failure flag and 32 with the connection flag, and the number has to stay at 5 with one range recorded. A plain evaluation at 33 must then give 7. If a held evaluation drew a step and discarded it, the check on the record's size would catch it, and the later draw would run past the list.

The reset has a related gap. After `creep.reset()` the current case evaluates an estimate of 0 and then 9, and its comment explains the move by 9 differing from 0. That would hold even if the reset left the previous estimate in place. The header promises more: the next evaluation counts as the first. So I reset once more and evaluate 9 again straight away. A correct creep goes from 0 to 4, while one that still remembered 9 would stay at 0. I check for 0 in between, because 4 is also the value before this second reset.

These expectations rest on what the header of PercentCreep states, namely the steps of 2 to 5, the hold on failure or a lost connection, and the fresh start after a reset. I leave out any claim about whether a draw happens when the gap to the estimate is very small, since the header does not settle that and the implementation may reasonably skip it. I also include `<utility>` for the pairs and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for them.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using vesk::PercentCreep;
 
 namespace {
+
+// Draws the listed steps in order, one per call, and records every range it was asked for.
+struct ListedSteps {
+  std::vector<int> steps;
+  std::vector<std::pair<int, int>>* asked;
+  // The position is the length of the record, so copies of the source share it. One record must
+  // therefore serve one source only. A draw past the end of the list fails the test.
+  int operator()(int low, int high) const {
+    const std::size_t next = asked->size();
+    asked->emplace_back(low, high);
+    if (next >= steps.size()) {
+      ADD_FAILURE() << "draw " << next + 1 << " with only " << steps.size() << " steps listed";
+      return low;
+    }
+    return steps[next];
+  }
+};
 
 // Always draws `step`, and records every range it was asked for.
 struct FixedStep {
@@ -81,6 +100,32 @@
   EXPECT_EQ(waiting.visible(), 1) << "with a known start 0 is replaced whatever the gap";
 }
 
+TEST(PercentCreep, EachMoveDrawsAStepOfItsOwn) {
+  std::vector<std::pair<int, int>> asked;
+  PercentCreep creep(ListedSteps{{2, 5, 3}, &asked});
+  // The estimates stay far above the number, so every step counts in full.
+  creep.evaluate(at(40));
+  EXPECT_EQ(creep.visible(), 2);
+  creep.evaluate(at(41));
+  EXPECT_EQ(creep.visible(), 7);
+  creep.evaluate(at(42));
+  EXPECT_EQ(creep.visible(), 10);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>(3, std::make_pair(2, 5))));
+}
+
+TEST(PercentCreep, AHoldUsesUpNoStep) {
+  std::vector<std::pair<int, int>> asked;
+  PercentCreep creep(ListedSteps{{5, 2}, &asked});
+  creep.evaluate(at(30));
+  EXPECT_EQ(creep.visible(), 5);
+  creep.evaluate({31, true, false, false});
+  creep.evaluate({32, false, true, false});
+  EXPECT_EQ(creep.visible(), 5);
+  EXPECT_EQ(asked.size(), 1u) << "a held evaluation draws nothing";
+  creep.evaluate(at(33));
+  EXPECT_EQ(creep.visible(), 7) << "the climb goes on with the next step";
+}
+
 TEST(PercentCreep, FailureAndLostConnectionHoldAndDoneJumps) {
   std::vector<std::pair<int, int>> asked;
   PercentCreep creep(FixedStep{4, &asked});
@@ -108,6 +153,12 @@
   // After the reset, 9 differs from 0, so one step of 4 is drawn: 0 + 4 = 4.
   creep.evaluate(at(9));
   EXPECT_EQ(creep.visible(), 4) << "after a reset it climbs again";
+
+  // The evaluation after a reset counts as the first, so the same estimate moves the number too.
+  creep.reset();
+  EXPECT_EQ(creep.visible(), 0);
+  creep.evaluate(at(9));
+  EXPECT_EQ(creep.visible(), 4) << "a reset forgets the previous estimate";
 }
 
 TEST(PercentCreep, TheSystemSourceStaysWithinTwoToFive) {
